Some options screen tests fail unhelpfully, or may not fail at all, when a screen is not where they expect it. Two tests press Enter to accept the question about a taken key without first checking that the question is there, so a key moved without asking could slip through. The three checks for the closing command report only that a value was false. Before each of those two Enters, require the question and say what is on top instead. When the closing command is missing, report which commands arrived and whether the options screen is still on top.

The options tests drive a stack of screens, and several steps rely on a particular screen being on top. The rig already has Screen(), which returns null when something other than the options screen is active. That helps to show that a box has gone. Nothing comparable in the rig says that the question about a taken key has arrived, or explains why the closing command is missing.

The more serious weakness is the step commented "Asked again, OK moves it". It presses Enter to start a capture, presses B, then sends another Enter meant for the question's OK. Between B and that last Enter nothing confirms that a question exists. The check after the Update is ASSERT_EQ(rig.Screen(), screen), and it holds both when the box has been accepted and when no box ever covered the options screen. OkHandsTheEditedKeyMapOver has the same blind spot: its Enter is labelled as the question's OK, but only the comment says so.

Suppose the screen regresses and moves B to quick load without asking the second time. Under the present lines the stray Enter goes to the options screen, where it probably starts a new capture on the selected row. Screen() still equals screen, so the assertion passes, and the key texts checked afterwards are probably also the expected ones, because B really has moved. With the new check the test stops before that Enter and reports that no question was asked, that the options screen is on top and that it has ended its capture. If the capture were still running, the message would say that the screen still waits for a key.

I put this check into the rig as Asking(), which returns a testing::AssertionResult. A bare dynamic_cast with ASSERT_NE would catch the missing box too, but its message would say only that a pointer was null. Asking() also compares GetBase() with COptionsScreen::kKeyTakenBase, so an unrelated CMessageBox does not count as the question, and its title goes into the failure text. If neither a box nor the options screen is active, that gets its own message, so there is no null pointer to follow.

Both callers need ASSERT_TRUE rather than EXPECT_TRUE. Once the question is missing, the next Enter means something different, and every later result describes a state that the test never intended. In OkHandsTheEditedKeyMapOver I place the check after the existing Update, directly before the Enter, because that is the moment at which the box has to be on top.

The closing checks have a milder problem. EXPECT_TRUE(rig.BaseGot(...)) does test the right thing, but BaseGot returns a plain bool, so the failure shows an expression and the word false. A screen that never closed and a screen that closed with a different code look identical. For example, if Cancel closed the screen with 0, the present output would not mention 0. The new Closed() reports that the base screen did not get command 1114113, which is kClosed in decimal, that it got 0, and that the options screen is no longer on top. If no command arrived, it says none, and in the case of a screen that never closed it adds that the options screen is still on top.

Closed() keeps BaseGot as the deciding condition, so what passes at those three places today passes afterwards. The recorder's log prefixes entries with the base screen's name, and it can hold other events besides commands. I therefore list only the entries that begin with "base.OnCommand ", because a dump of the whole log would bury the useful part. These checks stay EXPECT_TRUE: in the settings loop the next case builds a new rig, and in the Cancel test of the key bindings the following key map check is still worth having.

Both helpers belong in OptionsRig beside Screen(), since they use COptionsScreen constants that the general ScreenRig has no reason to know. They only read state and send no input, so they cannot disturb the order of the steps. What these tests must pin down is that a taken key raises the question before either Enter is sent. The program itself needs no change for that.

@@ -80,6 +80,32 @@
     // Null when another kind of screen is on top, such as the question about a taken key. Tests
     // use this to see that such a box has gone.
     COptionsScreen* Screen() const { return dynamic_cast<COptionsScreen*>(root.GetActiveScreen()); }
+    // Whether the question about a taken key is on top. Without it an Enter meant for its OK would
+    // reach the options screen, so tests assert this before they press.
+    testing::AssertionResult Asking() const {
+        const auto* box = dynamic_cast<const CMessageBox*>(root.GetActiveScreen());
+        if (box && box->GetBase() == COptionsScreen::kKeyTakenBase) return testing::AssertionSuccess();
+        if (box) return testing::AssertionFailure() << "another box is on top: " << box->GetTitle();
+        const COptionsScreen* screen = Screen();
+        if (!screen) return testing::AssertionFailure() << "neither a box nor the options screen is on top";
+        return testing::AssertionFailure()
+               << "no question was asked; the options screen is on top and "
+               << (screen->IsCapturing() ? "still waits for a key" : "has ended its capture");
+    }
+    // Whether the base screen got the closing command. The failure lists the commands it got
+    // instead, which tells a screen that is still open from one that closed with another code.
+    testing::AssertionResult Closed() const {
+        const std::string wanted = std::to_string(COptionsScreen::kClosed);
+        if (BaseGot("OnCommand " + wanted)) return testing::AssertionSuccess();
+        const std::string prefix = "base.OnCommand ";
+        std::string commands;
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0) commands += " " + entry.substr(prefix.size());
+        if (commands.empty()) commands = " none";
+        return testing::AssertionFailure()
+               << "the base screen did not get command " << wanted << "; it got:" << commands
+               << "; the options screen is " << (Screen() ? "still on top" : "no longer on top");
+    }
     // A key as the window gives it: its virtual key and its scan code.
     void Press(uint32_t key, int32_t code) { root.GetActiveScreen()->OnKeyDown(key, 1, uint32_t(code)); }
     // Groups and rows share a 24 pixel pitch starting at y = 160 and differ in x: group 3 is
@@ -141,7 +167,7 @@
         // Shadows are applied once when their own option was edited, and not on every OK.
         EXPECT_EQ(rig.options.shadowApplied, c.id == 7 ? 1 : 0);
         rig.root.Update();
-        EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(COptionsScreen::kClosed)));
+        EXPECT_TRUE(rig.Closed());
     }
 }
 
@@ -239,6 +265,8 @@
     // Asked again, OK moves it.
     rig.Press(platform::VK_RETURN, 28);
     rig.Press('B', kB);
+    // The first refusal must not count as an answer for the second time.
+    ASSERT_TRUE(rig.Asking());
     rig.Key(platform::VK_RETURN);
     rig.root.Update();
     ASSERT_EQ(rig.Screen(), screen);
@@ -263,7 +291,7 @@
     EXPECT_FALSE(rig.options.keyMapSet);
     rig.Press(platform::VK_ESCAPE, kEscape);
     rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(COptionsScreen::kClosed)));
+    EXPECT_TRUE(rig.Closed());
     EXPECT_FALSE(rig.options.keyMapSet) << "Cancel keeps the key map";
 }
 
@@ -277,6 +305,7 @@
     rig.Press(platform::VK_RETURN, 28);
     rig.Press('A', kA);
     rig.root.Update();
+    ASSERT_TRUE(rig.Asking());
     rig.Key(platform::VK_RETURN);  // the question's OK
     rig.root.Update();
     // The handover happens inside this click; no Update is needed before the map is checked.
@@ -319,7 +348,7 @@
     EXPECT_FLOAT_EQ(rig.options.settings["AudioSFX"], 80.0f) << "Cancel writes nothing";
     EXPECT_TRUE(rig.sound.Played("buttons\\messbox\\cancel.wav"));
     rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(COptionsScreen::kClosed)));
+    EXPECT_TRUE(rig.Closed());
 }
 
 TEST(OptionsScreen, InTheGameThePanelSlidesUpFirstAndIgnoresInput) {
